A bulk send of remote values puts everything into a single bundle, however many parameters take part. With a large table and long addresses, that bundle can grow beyond what one UDP datagram carries, and then the remote-control application probably gets no values at all. Please let a bulk send spread over several bundles when the values are estimated not to fit into one datagram. The order of the values should stay as it is, and the answered count should cover the whole send. A send that fits should still go out as one bundle, including an empty one.

`send_remote_values` collects every value that takes part into one vector and passes that vector to `link->send_values` in a single call. The link's contract says that one call makes one bundle, so the size of the bundle follows directly from the number of parameters and the length of their addresses. Nothing at this point limits it. The only limit passed along is `remote_address_bytes`, which cuts each address to 128 bytes but says nothing about the total.

The transport does have a limit. OSC links usually run over UDP, and this one probably does too, although that should be checked in the link. A UDP datagram over IPv4 carries at most 65507 bytes of payload. A bundle beyond that cannot be sent as one datagram, so the likely result is that all of its values are lost, not just the excess. The bulk send exists to bring the remote application fully up to date, so this failure would hit the largest tables, where the send matters most.

I want to split by estimated bytes and not by a fixed number of values. A fixed number would have to assume the worst case of 128 address bytes per value, which would split many sends that fit comfortably. The size of an OSC message is easy to work out: 4 bytes for its size inside the bundle, 4 for the type tags, 4 for the float, and the address with its terminating zero, padded to a multiple of 4. The bundle itself starts with 16 bytes for its identifier and time tag.

The unknown part is the prefix that the link puts before each address, because the interface does not expose its length. I reserve 32 bytes for it and cap the sum at `remote_address_bytes`, since the link cuts the address there. A longer prefix could make the estimate too low for short addresses, so the link's actual prefix should be checked against this allowance. A shorter prefix only means that a bundle closes somewhat earlier than necessary.

Take 2000 values whose addresses are 40 bytes long. Today they go to the link in one call, and even without any prefix the bundle takes 16 + 2000 × 56 = 112016 bytes, far above 65507. With the estimate, each address counts 40 + 1 + 32 = 73 bytes, padded to 76, so each message counts 88. A bundle then holds 744 values at 65488 bytes, because one more would reach 65576. The link gets three calls with 744, 744 and 512 values. By contrast, eight values with addresses like "/xy1/x" count 52 bytes each, 432 bytes with the header, and still go out in one call.

Two edge cases need care. An empty list reaches the link today as a call with an empty vector, and I keep that by always making the final call after the loop. An empty bundle can never be sent from inside the loop, because a single message counts at most 140 bytes and therefore always fits after the header. Values stay in table order, both within a bundle and from one bundle to the next.

The count becomes the sum of what the link answers for each bundle. The OSC link returns this number from its own request for a full send, so it has to describe the whole operation. Values that the link leaves out for an invalid address remain uncounted, as its contract says. The remote application can now receive a large update in several steps instead of one, which seems acceptable because every message carries its own address and value. `send_all_to_host` still runs once, after all bundles.

A test with a fake link that records each call should pin down three things. A small set gives exactly one call, an empty set gives one call with no values, and a set like the 2000 values above gives several calls whose concatenation equals the collected values in order. The answered count should equal the sum of the fake's answers. A check at the exact boundary, 744 values against 745 with 40-byte addresses, would guard the comparison with the limit.

@@ -1,5 +1,6 @@
 // The remote parameters: custom performance controls, XY pad axes and morph position, the
-// forwarding of custom control values, and the bulk send of remote values over the OSC link.
+// forwarding of custom control values, and the bulk send of remote values over the OSC link, in
+// as many bundles as their estimated size needs.
 #include "params/Parameters.h"
 
 #include "params/RemoteLink.h"
@@ -14,6 +15,14 @@
 constexpr int morph_host_index = 125;
 /** Bytes of a bundle address, the terminating zero included. */
 constexpr int remote_address_bytes = 128;
+/** The largest bundle of a bulk send: the payload of one UDP datagram over IPv4. */
+constexpr int max_bundle_bytes = 65507;
+/** Bytes of a bundle before its first message: the identifier and the time tag. */
+constexpr int bundle_header_bytes = 16;
+/** Bytes of a message beside its address: its size, the type tags and the float. */
+constexpr int message_fixed_bytes = 12;
+/** Bytes reserved for the prefix the link puts before each address. */
+constexpr int prefix_allowance_bytes = 32;
 
 /** Registers one remote-only record. */
 void add_remote(Parameters& table, const juce::String& path, int host_index, bool remote_only,
@@ -25,6 +34,38 @@
         record.set_remote_only();
     record.remote_address = address;
     record.add_to(table);
+}
+
+/** The estimated bytes of one value's message in a bundle, the address padded to four bytes. */
+int get_message_bytes(const juce::String& address)
+{
+    const int wanted = prefix_allowance_bytes + (int)address.getNumBytesAsUTF8() + 1;
+    const int address_bytes = juce::jmin(remote_address_bytes, wanted);
+    return message_fixed_bytes + (address_bytes + 3) / 4 * 4;
+}
+
+/** Sends the values in order, starting a new bundle whenever the next value would not fit into
+    the current one; an empty list goes out as one empty bundle. Answers how many values went
+    into the bundles. */
+int send_in_bundles(RemoteLink_Interface& link,
+                    const std::vector<RemoteLink_Interface::RemoteValue>& values)
+{
+    int count = 0;
+    int bytes = bundle_header_bytes;
+    std::vector<RemoteLink_Interface::RemoteValue> bundle;
+    for (const auto& value : values)
+    {
+        const int message_bytes = get_message_bytes(value.first);
+        if (bytes + message_bytes > max_bundle_bytes)
+        {
+            count += link.send_values(bundle, remote_address_bytes);
+            bundle.clear();
+            bytes = bundle_header_bytes;
+        }
+        bundle.push_back(value);
+        bytes += message_bytes;
+    }
+    return count + link.send_values(bundle, remote_address_bytes);
 }
 } // namespace
 
@@ -92,7 +133,7 @@
     for (auto* p : parameter_view)
         if (p != nullptr && p->remote_enabled && (all || should_send_remote(p)))
             values.emplace_back(p->remote_address, (float)normalised_remote_value(*p));
-    const int count = link->send_values(values, remote_address_bytes);
+    const int count = send_in_bundles(*link, values);
 
     send_all_to_host(false, -1);
     async_notify = notify;
